The reply readers promise that a blank text is the field's NULL: the read succeeds, the null flag is set and the caller's value is left alone. Our tests try blank texts on the date reader alone, and nothing checks that the value survives. Please cover blank texts for dates, timestamps, times of day, durations and checkboxes, including the untouched value. Also check that a zero is read as a real value by each of them, and that successful date, timestamp and checkbox reads clear the null flag. Confusing NULL with zero would silently show users wrong data.

The readers declared in `service_text.h` share one rule for NULL. A text of blanks only returns 0, sets `isNull` and leaves the value alone. A caller therefore has to look at the flag, because the return code is the same for NULL and for a real value. I want the tests to hold that rule for each of the five readers, since each one has its own signature and could break it separately.

The date table is the place where blank texts are tried today. Its loop starts `isNull` at false for every row and then compares it with `c.isNull`. That works for a blank row, because the reader has to change false to true. It proves nothing for a row with a real date, because the flag already holds the expected false before the reader runs.

Take a row that expects success and a real date. Under the present lines `isNull` goes in as false, and a reader that forgets to write it still passes the comparison. If the row starts the flag at true instead, the same faulty reader leaves true behind and the comparison with false fails. A blank row keeps its start of false, so it stays as strict as it is now.

I considered the shorter start value `!c.isNull`, which would be wrong for every row. That would also demand that the date reader clear the flag when it answers 1009 or 1011. The header spells out the flag for NULL but says nothing about it for a failure, so I do not want to add that requirement here. Starting from `c.id == kMsgSuccess && !c.isNull` gives true only for successful rows with a value, and failing rows keep the false they have today.

The single reads further down have a similar gap. The date read of "951782400000" checks month and day but never looks at `isNull`. The timestamp read of "3600123" then receives the same variable, whatever the date read left in it, and does not check it either. I check the flag after the date read, set it back to true before the timestamp read and check it again afterwards.

Without that reset the second check would be worthless. A correct date read leaves `isNull` false, so a timestamp reader that never touches the flag would still appear to clear it. With the reset, "3600123" under an offset of -60 minutes must give hour 0, fraction 123000000 and a false flag, and the false can only come from the timestamp reader.

The read of the first day of year 1 already starts `isNull` at true and then ignores the result. One more expectation there is enough. It is a useful value for this check, because -62135596800000 is a large negative number and still an ordinary date, not a missing one.

The checkbox loop is careful about `checked`, which starts as the opposite of the expected answer, but it passes `isNull` along from row to row without checking it. I give the flag the same treatment: it starts true for each row and must be false after a success. The check sits inside the existing success branch, so a row that expects `kMsgConversionError` gets no new demand.

For the blank texts I prefer a small function template over five copies of the same loop. The readers differ in their value type, and two of them take an extra argument, so a plain function pointer does not fit them all. A lambda that captures the value and any extra argument reduces each reader to a text and a flag. The template also takes a name for the reader, so that a failure message says which reader and which text are involved, even though the failing line is shared.

The texts are the empty string, one space and several spaces. The empty string alone would miss a reader that compares only the length, and spaces alone would miss one that assumes at least one character. I leave tabs and line breaks out, because the header says "blanks only" and I do not want to settle here whether those characters count. For each text `isNull` starts false, so the reader has to set it.

The untouched value is checked by the caller, after all three texts have been read. For a date that starts as 1999-12-31, a correct reader leaves 19991231 as the combined number, while a reader that clears its output first leaves 0. Checking once is sufficient, because nothing puts the old value back between the texts. For the checkbox I run both starting states, since a reader that always writes false would go unnoticed if the box started unchecked.

The timestamp reader also takes a `TimeZoneRule`, so I try the blanks with a fixed offset and with the default rule, which uses the process's zone. A NULL has no instant to convert, so the result must be the same under both. This does not make the test depend on the machine's zone, because a blank text gives no wall-clock time that I would have to predict.

Zero is the value most easily confused with NULL, so it gets a test of its own. The text "0" must give 1970-01-01 for a date, midnight of that day for a timestamp at offset 0, 00:00:00 for a time of day, 0.0 for a duration and false for a checkbox. The flag must be false in all five cases. Each value except the date starts as something nonzero or true, and the date starts as all zeros, which is not 1970-01-01 either, so a reader that reports success without writing its value fails too.

All of these expectations follow from the header's description of the readers, and no existing expectation is dropped or relaxed. I keep the duration multiplier at 3600000 in both new tests, because dividing zero by any positive multiplier gives zero and the blank case should never reach the division. What the tests should pin down is the pair of flag and value together: NULL with the old value kept, or a real value with the flag cleared.

@@ -15,6 +15,17 @@
   std::string out = "stale";
   EXPECT_EQ(FormatCValueAsQuickBaseText(out, type, value, length, utc, offset), kMsgSuccess);
   return out;
+}
+
+// Gives a reader the texts that stand for the field's NULL. Each must succeed and set isNull, which
+// starts false; the caller checks afterwards that its value is still what it was.
+template <typename Reader>
+void ExpectBlanksAreNull(const char* reader, Reader read) {
+  for (const char* text : {"", " ", "    "}) {
+    bool isNull = false;
+    EXPECT_EQ(read(text, isNull), kMsgSuccess) << reader << " of \"" << text << '"';
+    EXPECT_TRUE(isNull) << reader << " of \"" << text << '"';
+  }
 }
 
 TEST(ServiceText, RendersEachTypeCode) {
@@ -72,7 +83,9 @@
   };
   for (const Case& c : cases) {
     SQL_DATE_STRUCT date{};
-    bool isNull = false;
+    // isNull starts wrong for every row that succeeds, so the reader has to write it. The rows that
+    // fail start it false.
+    bool isNull = c.id == kMsgSuccess && !c.isNull;
     EXPECT_EQ(ReadServiceDate(c.text, date, isNull), c.id) << c.text;
     EXPECT_EQ(isNull, c.isNull) << c.text;
   }
@@ -82,11 +95,14 @@
   // 59 of a leap year is February 29.
   ASSERT_EQ(ReadServiceDate("951782400000", date, isNull), kMsgSuccess);
   EXPECT_EQ(date.month * 100 + date.day, 229);
+  EXPECT_FALSE(isNull);
 
   SQL_TIMESTAMP_STRUCT stamp{};
+  isNull = true;
   // 3600123 ms is 01:00:00.123. The rule's -60 brings the hour to 0, and the 123 ms become
   // 123000000 ns in fraction.
   ASSERT_EQ(ReadServiceTimestamp("3600123", TimeZoneRule{true, -60}, stamp, isNull), kMsgSuccess);
+  EXPECT_FALSE(isNull);
   EXPECT_EQ(stamp.hour, 0);
   EXPECT_EQ(stamp.fraction, 123000000u);
 
@@ -143,6 +159,7 @@
   // -62135596800000 is the earliest accepted date, and one millisecond less is out of range.
   ASSERT_EQ(ReadServiceDate("-62135596800000", date, isNull), kMsgSuccess);  // the first day of year 1
   EXPECT_EQ(date.year * 10000 + date.month * 100 + date.day, 10101);
+  EXPECT_FALSE(isNull);
 }
 
 TEST(ServiceText, ReadsDurationsAndCheckboxes) {
@@ -164,11 +181,90 @@
     // checked starts as the opposite of the expected answer, so a success that does not write it
     // fails the check.
     bool checked = !c.checked;
+    // isNull starts true for each row, so a success has to clear it.
+    isNull = true;
     EXPECT_EQ(ReadServiceCheckbox(c.text, checked, isNull), c.id) << c.text;
     if (c.id == kMsgSuccess) {
+      EXPECT_FALSE(isNull) << c.text;
       EXPECT_EQ(checked, c.checked) << c.text;
     }
   }
+}
+
+// A blank text is the field's NULL for every reader, and the value stays as the caller left it.
+TEST(ServiceText, ReadsBlankTextsAsNull) {
+  SQL_DATE_STRUCT date{1999, 12, 31};
+  ExpectBlanksAreNull("date", [&](std::string_view text, bool& isNull) {
+    return ReadServiceDate(text, date, isNull);
+  });
+  EXPECT_EQ(date.year * 10000 + date.month * 100 + date.day, 19991231);
+
+  // A NULL has no instant to convert, so a fixed offset and the process's zone give the same.
+  SQL_TIMESTAMP_STRUCT stamp{1999, 12, 31, 23, 58, 57, 5000000};
+  for (const TimeZoneRule& rule : {TimeZoneRule{true, -60}, TimeZoneRule{}}) {
+    ExpectBlanksAreNull("timestamp", [&](std::string_view text, bool& isNull) {
+      return ReadServiceTimestamp(text, rule, stamp, isNull);
+    });
+    EXPECT_EQ(stamp.year * 10000 + stamp.month * 100 + stamp.day, 19991231);
+    EXPECT_EQ(stamp.hour * 10000 + stamp.minute * 100 + stamp.second, 235857);
+    EXPECT_EQ(stamp.fraction, 5000000u);
+  }
+
+  SQL_TIME_STRUCT time{12, 34, 56};
+  ExpectBlanksAreNull("time of day", [&](std::string_view text, bool& isNull) {
+    return ReadServiceTimeOfDay(text, time, isNull);
+  });
+  EXPECT_EQ(time.hour * 10000 + time.minute * 100 + time.second, 123456);
+
+  double value = 1.5;
+  ExpectBlanksAreNull("duration", [&](std::string_view text, bool& isNull) {
+    return ReadServiceDuration(text, 3600000, value, isNull);
+  });
+  EXPECT_DOUBLE_EQ(value, 1.5);
+
+  // Both states, because a reader that always wrote one of them would pass with that one.
+  for (const bool before : {true, false}) {
+    bool checked = before;
+    ExpectBlanksAreNull("checkbox", [&](std::string_view text, bool& isNull) {
+      return ReadServiceCheckbox(text, checked, isNull);
+    });
+    EXPECT_EQ(checked, before);
+  }
+}
+
+// A zero is a value and not the field's NULL. isNull starts true before each read.
+TEST(ServiceText, ReadsZeroAsAValue) {
+  bool isNull = true;
+  SQL_DATE_STRUCT date{};
+  ASSERT_EQ(ReadServiceDate("0", date, isNull), kMsgSuccess);
+  EXPECT_FALSE(isNull);
+  EXPECT_EQ(date.year * 10000 + date.month * 100 + date.day, 19700101);
+
+  isNull = true;
+  SQL_TIMESTAMP_STRUCT stamp{1999, 12, 31, 23, 58, 57, 5000000};
+  ASSERT_EQ(ReadServiceTimestamp("0", TimeZoneRule{true, 0}, stamp, isNull), kMsgSuccess);
+  EXPECT_FALSE(isNull);
+  EXPECT_EQ(stamp.year * 10000 + stamp.month * 100 + stamp.day, 19700101);
+  EXPECT_EQ(stamp.hour * 10000 + stamp.minute * 100 + stamp.second, 0);
+  EXPECT_EQ(stamp.fraction, 0u);
+
+  isNull = true;
+  SQL_TIME_STRUCT time{12, 34, 56};
+  ASSERT_EQ(ReadServiceTimeOfDay("0", time, isNull), kMsgSuccess);
+  EXPECT_FALSE(isNull);
+  EXPECT_EQ(time.hour * 10000 + time.minute * 100 + time.second, 0);
+
+  isNull = true;
+  double value = 1.5;
+  ASSERT_EQ(ReadServiceDuration("0", 3600000, value, isNull), kMsgSuccess);
+  EXPECT_FALSE(isNull);
+  EXPECT_DOUBLE_EQ(value, 0.0);
+
+  isNull = true;
+  bool checked = true;
+  ASSERT_EQ(ReadServiceCheckbox("0", checked, isNull), kMsgSuccess);
+  EXPECT_FALSE(isNull);
+  EXPECT_FALSE(checked);
 }
 
 TEST(ServiceText, Base64RoundTripsAndRejectsGarbage) {
